Waiting on the test doubles is unreliable. waitForCalls can return for a createMediaDevice call before the device shows up in devices(), and in calls such as open, setSink or sendAlarm the stored state and the recorded line become visible at separate moments. On a media device, waitUntil is not woken when its sink, talk handler, catalog item or device info is set, so a test waiting for one can time out although it has arrived. A recorded call and its effect should appear together, and those setters should wake waiters. Recorded texts, their order and results stay the same.

The doubles exist so that a test thread can wait for something the gateway does on another thread and then read what was given. That only works if the moment the wait ends and the moment the data is readable are the same. In the present code they are not always the same, and the agent and the media device fall short for different reasons.

In the agent, record takes mutex_ itself, appends the line and notifies. Because the mutex is not recursive, each method that also stores something has to do so in a separate critical section. setCatalogItem says this in its comment: record runs after the scope ends because it locks mutex_ itself. So a call such as setSink is two locked steps with a gap between them, and another thread can get in between.

createMediaDevice is the worst case, because it records first and creates the device afterwards. Take createMediaDevice(1, "A") on a gateway thread while a test waits in waitForCalls("createMediaDevice", 1, 500). record appends "createMediaDevice 1 A", wakes the test and releases the lock. If the test runs next, its wait returns true and devices() gives an empty vector, because the push_back has not happened yet. A test that then indexes the first device reads past the end, and it does so only on an unlucky schedule.

The other methods store first and record second, so a test that waits for the line does find the effect. The reverse does not hold: isOpened() can already be true while no "open" line exists in calls(). With two threads the history can also contradict the state. If one thread calls setSink(a) and another calls setSink(nullptr), the stored pointer can end up null while the last line is "setSink", because the two stores and the two records interleave.

The way out is to change what record expects: the caller holds mutex_, and record only appends and notifies. FakeMediaDevice::changed already works under the device's lock in that way, so both doubles end up with the same rule. Each agent method then takes the lock once, stores its arguments, records its line and lets go when it returns.

With that, createMediaDevice can keep its order. It still records before the checks, so a refused attempt shows in calls() as it does now, but the lock is held from the line until the function returns. In the example above the test is still notified at the same point, but it cannot leave its wait until it gets the mutex back. By then the device is in devices_, so devices() has size 1. If the attempt is refused, the test likewise sees the final outcome and not a half-finished one.

I considered moving the line in createMediaDevice to after the device is made. That would need a second record on the refusal path, and it would leave the gap between store and line in all the other methods. A recursive mutex would let record keep locking for itself, but the mutex is a member declared in the header, and the ownership question would only be hidden. Moving the lock to the callers needs no new declaration, since record is already a private member with a suitable signature.

The new contract has a cost: every caller of record must now lock, including those that store nothing. setKeepalive, setExpires, setUserAgent, addHttpFolder, startHttpServer and stopHttpServer therefore each take the lock before recording. A forgotten lock would be a silent race on calls_ where the old mistake was an immediate deadlock, so the comment on record has to state the requirement plainly. The comment in setCatalogItem becomes false and has to go.

open needs a little care because it returns a configured result. Today it copies openResult_ into a local inside the scope and returns that after recording. With a single scope it can return openResult_ directly, since the return value is read before the lock guard is destroyed. With setOpenResult(-3), open still returns -3, opened_ is still set to true, and the "open" line is still recorded.

destroyMediaDevice keeps its rule for foreign pointers: a device the agent does not hold is not erased and does not raise destroyed_, but the call is recorded all the same. What improves is that destroyed_ and the number of "destroyMediaDevice" lines now move in one step, so a thread reading between the two can no longer see the count ahead of the history. The erase already happens under the lock today, so the scope in which the shared pointer is dropped does not change.

On the media device the problem is a missing notification. The comment at the top lists format, packet, position, online and close changes as those that bump the version counter and let waitUntil re-run the predicate. setDeviceInfo, setCatalogItem, setTalkHandler and setSink store their argument and stop there. The header, however, promises that the condition is checked whenever the device's state changes, and it offers sink(), talkHandler(), talkId() and catalogItem() for a predicate to read.

Suppose a test calls waitUntil with a predicate that wants sink() to be non-null and a timeout of 500, and the gateway calls setSink 50 ms later with nothing else happening. Today the predicate is false on the first run, the setter wakes nobody, and the wait ends after 500 ms with false although the sink has been there for 450 ms. With changed() called in the setter, the predicate runs again at about 50 ms and the wait returns true. The same applies when setSink or setTalkHandler passes null and a test waits for the listener to be taken back. Calling changed() under the lock that each setter already holds meets its requirement, and the only other consequence is that some predicates run more often.

Nothing that tests compare should move. The recorded texts are built from the same expressions, including "(any)" for a null local address and the " null" suffix for detached handlers, and within one thread the lines keep their order. Waiters were already notified with the mutex held, so that is no new pattern. The lock is now also held while a line's text is built, which is a few short string operations and of no concern in a test double.

A test for the agent should run createMediaDevice on a second thread, wait for its line, and require devices() to have the new entry immediately, repeated often enough to give the old gap a chance to show. A second one can attach and detach a sink from two threads and check that the last recorded setSink line agrees with sink(). For the media device, one case per setter is enough: start waitUntil, call the setter from another thread as the only change, and require true well before the timeout. Those device cases fail reliably on the present code as long as the setter runs after the first check of the predicate.

@@ -1,11 +1,12 @@
 /*
  * Test doubles for the device agent and its media devices. Each call the gateway makes is either
  * recorded or has its arguments stored under a per-object mutex. Test threads read copies through
- * getters, or block until a condition holds. The agent appends each call as a text line, wakes
- * waiters on a condition variable, and owns the media devices it makes through shared pointers
- * until destroyMediaDevice drops one. Each media device bumps a version counter and notifies on
- * format, packet, position, online and close changes, which lets waitUntil re-run a test's
- * predicate.
+ * getters, or block until a condition holds. The agent appends each call as a text line, in the
+ * same locked step as the call's effect, so a test that has seen the line also finds the effect.
+ * It wakes waiters on a condition variable, and owns the media devices it makes through shared
+ * pointers until destroyMediaDevice drops one. Each media device bumps a version counter and
+ * notifies whenever it stores something it was given or is closed, which lets waitUntil re-run a
+ * test's predicate.
  */
 #include "FakeDeviceAgent.h"
 
@@ -130,6 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Copied so getDeviceInfo hands out a pointer to the device's own storage.
     info_ = *info;
+    changed();
 }
 
 void FakeMediaDevice::updatePosition(const GBT_MobilePosition* position) {
@@ -143,6 +145,7 @@
     item_ = *item;
     // A null talkId is stored as empty, so hasTalkId then reports false.
     talkId_ = talkId != nullptr ? talkId : "";
+    changed();
     return 0;
 }
 
@@ -197,11 +200,15 @@
 void FakeMediaDevice::setTalkHandler(gbt::GbtMediaDeviceTalkHandler* handler) {
     std::lock_guard<std::mutex> lock(mutex_);
     talkHandler_ = handler;
+    // Null counts as a change too, so a test can wait for the handler to be taken back.
+    changed();
 }
 
 void FakeMediaDevice::setSink(gbt::GbtMediaDeviceSink* sink) {
     std::lock_guard<std::mutex> lock(mutex_);
     sink_ = sink;
+    // As for the talk handler, attaching and detaching both wake the waiters.
+    changed();
 }
 
 // Gives the latest position update, or a value-initialized position if none has arrived.
@@ -219,9 +226,10 @@
 
 FakeDeviceAgent::~FakeDeviceAgent() = default;
 
-// Every waiter is woken so each waitForCalls re-counts against its own prefix.
+// The caller must hold mutex_, and must make the call's effect under that same hold, before or
+// after the line. A waiter needs the mutex to return, so it never sees the line without the
+// effect. Every waiter is woken so each waitForCalls re-counts against its own prefix.
 void FakeDeviceAgent::record(std::string call) {
-    std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(std::move(call));
     changed_.notify_all();
 }
@@ -300,45 +308,40 @@
 }
 
 void FakeDeviceAgent::setKeepalive(int intervalSeconds, int maxTimeouts) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record("setKeepalive " + std::to_string(intervalSeconds) + " " + std::to_string(maxTimeouts));
 }
 
-void FakeDeviceAgent::setExpires(int seconds) { record("setExpires " + std::to_string(seconds)); }
+void FakeDeviceAgent::setExpires(int seconds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record("setExpires " + std::to_string(seconds));
+}
 
 void FakeDeviceAgent::setUserAgent(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
     record(std::string("setUserAgent ") + (name != nullptr ? name : ""));
 }
 
 void FakeDeviceAgent::setCatalogItem(const GBT_CatalogItem* item) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ownItem_ = *item;
-    }
-    // record runs after the scope ends because it locks mutex_ itself, and std::mutex is not
-    // recursive.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ownItem_ = *item;
     record("setCatalogItem");
 }
 
 int FakeDeviceAgent::open(const char* localIp, uint16_t localPort, const GBT_ServerParam* server) {
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        server_ = *server;
-        opened_ = true;
-        // The result comes from setOpenResult (0 by default); opened_ is set whatever the result.
-        result = openResult_;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = *server;
+    opened_ = true;
     // A null localIp is recorded as "(any)".
     record(std::string("open ") + (localIp != nullptr ? localIp : "(any)") + " " +
            std::to_string(localPort));
-    return result;
+    // The result comes from setOpenResult (0 by default); opened_ is set whatever the result.
+    return openResult_;
 }
 
 void FakeDeviceAgent::close() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        opened_ = false;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_ = false;
     record("close");
 }
 
@@ -348,19 +351,19 @@
 }
 
 void FakeDeviceAgent::setSink(gbt::GbtDeviceAgentSink* sink) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        sink_ = sink;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    sink_ = sink;
     // A null sink is recorded under its own name so tests can tell a detach from an attach.
     record(sink != nullptr ? "setSink" : "setSink null");
 }
 
 gbt::GbtMediaDevice* FakeDeviceAgent::createMediaDevice(int channelIndex, const char* deviceId) {
     const std::string id = deviceId != nullptr ? deviceId : "";
-    // Recorded before the checks below, so refused attempts still show in calls().
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded before the checks below, so refused attempts still show in calls(). The lock stays
+    // held until the attempt is decided, so a test that waited for this line finds the new device
+    // in devices(), or knows that the attempt was refused.
     record("createMediaDevice " + std::to_string(channelIndex) + " " + id);
-    std::lock_guard<std::mutex> lock(mutex_);
     // A device is a duplicate if either its channel index or its ID matches a live device. With
     // (1, "A") live, both (1, "B") and (2, "A") are refused; once it is destroyed both are free
     // again.
@@ -379,57 +382,54 @@
 }
 
 void FakeDeviceAgent::destroyMediaDevice(gbt::GbtMediaDevice* device) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        const auto held = std::find_if(devices_.begin(), devices_.end(),
-                                       [&](const auto& made) { return made.get() == device; });
-        // A pointer the agent never made is ignored and not counted, though the call is still
-        // recorded.
-        if (held != devices_.end()) {
-            devices_.erase(held);
-            ++destroyed_;
-        }
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto held = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const auto& made) { return made.get() == device; });
+    // A pointer the agent never made is ignored and not counted, though the call is still
+    // recorded.
+    if (held != devices_.end()) {
+        devices_.erase(held);
+        ++destroyed_;
     }
     record("destroyMediaDevice");
 }
 
 void FakeDeviceAgent::setMessageHandler(gbt::GbtDeviceMessageHandler* handler) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        messageHandler_ = handler;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    messageHandler_ = handler;
     record(handler != nullptr ? "setMessageHandler" : "setMessageHandler null");
 }
 
 bool FakeDeviceAgent::sendAlarm(const GBT_Alarm* alarm) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // The alarm is copied for alarms(); sending always reports success.
-        alarms_.push_back(*alarm);
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The alarm is copied for alarms(); sending always reports success.
+    alarms_.push_back(*alarm);
     record("sendAlarm");
     return true;
 }
 
 bool FakeDeviceAgent::addHttpFolder(const char* folder, const char* urlPrefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // Both arguments are recorded as given.
     record(std::string("addHttpFolder ") + folder + " " + urlPrefix);
     return true;
 }
 
 bool FakeDeviceAgent::startHttpServer(uint16_t port, const char* webRoot) {
+    std::lock_guard<std::mutex> lock(mutex_);
     // The port and web root are recorded; no server is started.
     record("startHttpServer " + std::to_string(port) + " " + webRoot);
     return true;
 }
 
-void FakeDeviceAgent::stopHttpServer() { record("stopHttpServer"); }
+void FakeDeviceAgent::stopHttpServer() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    record("stopHttpServer");
+}
 
 void FakeDeviceAgent::setPlaybackHandler(gbt::GbtDevicePlaybackHandler* handler) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        playbackHandler_ = handler;
-    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    playbackHandler_ = handler;
     record(handler != nullptr ? "setPlaybackHandler" : "setPlaybackHandler null");
 }
 
